A PNG picture that was damaged on disk or in a copy can load without complaint and show wrong colours or pixels. PNG keeps a checksum with each chunk, but nothing compares it with the contents, so the damage is only noticed on screen. Please refuse a picture when the header, palette, transparency or image data it is decoded from does not match its checksum. The error should say which chunk is at fault, where it is in the file, and both checksum values. Damage to other chunks, such as text, should not stop a picture from loading, and size refusals should read as they do now.

A PNG file is a row of chunks, and each one has a length, a four-letter type, its data and a CRC-32 over the type and the data. tidy_chunks walks these chunks before decoding. It steps by length + 12, so it counts the four checksum bytes, but it never reads them. Apart from picking out empty IDAT chunks and the IEND chunk, the only question it asks of a chunk is whether it fits in the file.

The decoder does not fill that gap, because stb_image skips PNG checksums by design. It does refuse some damage by accident, when the compressed data stops making sense or a filter number is out of range. Damage that still decodes passes straight through load_picture and ends up in picture->rgba.

The palette shows this most clearly. Take a paletted picture whose PLTE chunk directly follows the header, with a first entry of 255, 0, 0, and suppose damage turns the 255 into 127. Under the present lines the chunk fits, the size is fine and the decoder is content, so every pixel using that entry comes out as a dark red 127, 0, 0 and error stays empty. With the check, the stored checksum no longer matches the contents and the load returns null. The message names the PLTE chunk at byte 33, which is the 8 signature bytes plus the 25 bytes of the header chunk.

The second example is a file whose tool wrote zeros instead of checksums. A 1 x 1 picture with 8-bit RGBA has a header chunk whose correct checksum is 1f15c489. Today such a file loads if its image data is sound. Afterwards the error is "broken PNG picture: its IHDR chunk at byte 8 is damaged: its checksum is 00000000, but its contents give 1f15c489". This is why I want both values in the message: a stored value of zero points at the exporting tool, while an ordinary-looking value points at a bad copy.

Not every chunk deserves to stop a load. A picture with a scrambled text or time chunk still has exactly the right pixels, and it loads today. I therefore limit the check to IHDR, PLTE, tRNS and IDAT, the chunks that decide the pixels. One case stays out of reach: if damage hits the type itself and turns tRNS into some other optional name, the chunk is treated as one that does not matter. Checking every chunk would catch that, but it would also refuse pictures over a broken comment, and I consider that the worse trade.

IEND needs its own thought. tidy_chunks deliberately accepts a file whose final checksum is cut off, because nothing is lost by it. Refusing a wrong IEND checksum while accepting a missing one would be inconsistent, so I leave IEND out. The walk stops at that chunk, so anything after it is not examined either.

Empty IDAT chunks are dropped by the walk because the decoder handles an empty first one badly. They hold no data, so their checksum protects nothing that reaches the picture. I keep dropping them before the comparison, and an empty one with a wrong checksum does no harm, as now.

That dropping does affect the position in the message. bytes.erase shifts everything behind the removed chunk by 12, so the index in the string no longer equals the offset in the file. I count the removed bytes in dropped and add them to the index. If an empty IDAT chunk sits at byte 33 and a damaged one follows it, the index is still 33 after the erase, but the message correctly says byte 45.

The comparison belongs in tidy_chunks because that walk already has the type, the length and the proof that the whole chunk lies inside the string. A separate pass afterwards would repeat the walk and its bounds check, and it would have lost the original offsets. The alternative of decoding first and comparing later gains nothing, since a damaged file would be decoded only to be thrown away.

When to report is a separate question from when to find out. A header claiming an enormous size already has its own message with the claimed width and height, and I want that message to keep winning even if the header's checksum is wrong too. So tidy_chunks only notes the first mismatch in damage, and load_picture reports it after the size test and before stbi_info_from_memory. A chunk that runs past the end of the file still fails inside tidy_chunks with its present text.

One visible effect is that some files already refused get a different reason. A damaged IDAT chunk that the decoder rejects for its compressed data will now be described by its checksum instead. I think this is better, since the decoder's reason describes a symptom and the checksum names the cause. The message keeps the "broken PNG picture: " prefix, and Assets::load treats it like any other loader error: it logs it once or hands it to the caller that asked for it, and returns null.

The checksum itself is small enough to write here. The standard library has no CRC-32, and a new dependency for one function is not worth it. A 256-entry table built at compile time with the reflected polynomial 0xedb88320 needs one lookup per byte, over data that has already been read into memory. The table is constexpr, so it also adds no static initialiser, which suits an engine that registers its types without them.

Tests should pin down a palette byte changed without its checksum, which must be refused with PLTE and its offset in the message, and the same for an IDAT chunk behind an empty one, so that the offset arithmetic is covered. A damaged text chunk and a cut-off IEND checksum must both still load, and an oversized header with a wrong checksum must still give the size message. Any picture that a test or tool assembles by hand has to carry correct checksums in the four checked chunk types, and whether existing ones do still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures are PNG files in pictures/, any colour type or bit depth; they are held as RGBA8 with
-// the bottom row first, as the GPU takes textures.
+// the bottom row first, as the GPU takes textures. A file whose header, palette, transparency or
+// image data does not match its checksum is refused rather than shown with wrong pixels.
 #include "engine/render/Picture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,16 +27,63 @@
 
 namespace {
 
+// For the CRC-32 that PNG keeps after each chunk: the remainder of every byte value, by the
+// reflected polynomial.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+uint32_t chunk_crc(const std::string& bytes, size_t at, size_t count) {
+    static constexpr std::array<uint32_t, 256> table = make_crc_table();
+    uint32_t c = 0xffffffffu;
+    for (size_t k = 0; k < count; ++k)
+        c = table[(c ^ static_cast<unsigned char>(bytes[at + k])) & 0xff] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
+// Eight lower-case digits, as PNG tools print checksums.
+std::string hex8(uint32_t v) {
+    std::string text(8, '0');
+    for (size_t k = 8; k-- > 0; v >>= 4) text[k] = "0123456789abcdef"[v & 15];
+    return text;
+}
+
 uint32_t be32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
     return v;
 }
 
+// The chunks that decide the pixels. Damage to any other (text, times, the end mark) loses nothing
+// that a picture shows.
+bool shapes_pixels(const std::string& type) {
+    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// What the checksum of the chunk at `at` says against it, or empty when it matches or does not
+// matter. The whole chunk must lie within `bytes`; `offset` is where it starts in the file.
+std::string chunk_damage(const std::string& bytes, size_t at, size_t length, size_t offset) {
+    const std::string type = bytes.substr(at + 4, 4);
+    if (!shapes_pixels(type)) return {};
+    const uint32_t stored = be32(bytes, at + 8 + length);
+    const uint32_t computed = chunk_crc(bytes, at + 4, 4 + length);  // over the type and the data
+    if (stored == computed) return {};
+    return "its " + type + " chunk at byte " + std::to_string(offset) + " is damaged: its checksum is " +
+           hex8(stored) + ", but its contents give " + hex8(computed);
+}
+
 // The decoder sizes its buffer for image data by what each chunk claims, before reading it, and
 // copies an empty first chunk through a null pointer: a chunk running past the end of the file is
-// an error here, and empty image data chunks (allowed, if odd) are dropped.
-bool tidy_chunks(std::string& bytes, std::string& error) {
+// an error here, and empty image data chunks (allowed, if odd) are dropped. The decoder also skips
+// the checksums: `damage` is set to what the first mismatch is, for the caller to report.
+bool tidy_chunks(std::string& bytes, std::string& damage, std::string& error) {
+    size_t dropped = 0;  // bytes erased so far, to give places as they are in the file
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const uint64_t length = be32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
@@ -46,9 +95,11 @@
         }
         if (length == 0 && type == "IDAT") {
             bytes.erase(at, 12);
+            dropped += 12;
             continue;
         }
         if (type == "IEND") break;
+        if (damage.empty()) damage = chunk_damage(bytes, at, static_cast<size_t>(length), at + dropped);
         at += 12 + static_cast<size_t>(length);
     }
     return true;
@@ -70,7 +121,8 @@
         error = "too large to decode";
         return nullptr;
     }
-    if (!tidy_chunks(bytes, error)) return nullptr;
+    std::string damage;
+    if (!tidy_chunks(bytes, damage, error)) return nullptr;
     int w = 0, h = 0, channels = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
@@ -90,6 +142,11 @@
         error = "picture of " + std::to_string(claimed_w) + " x " + std::to_string(claimed_h) +
                 " pixels, more than " + std::to_string(Picture::kMaxSide) + " on a side or " +
                 std::to_string(Picture::kMaxPixels) + " in all";
+        return nullptr;
+    }
+    // Before the decoder, which would give wrong pixels or a reason that hides the cause.
+    if (!damage.empty()) {
+        error = "broken PNG picture: " + damage;
         return nullptr;
     }
     if (!stbi_info_from_memory(data, size, &w, &h, &channels) || w <= 0 || h <= 0) {
